The AudioHub tests check which effects the device starts, but they ignore what OnSEStarted reports. The speech balloon follows those announcements, so tests should pin the announced names for a delayed voice, an unknown name, and two pending effects sharing one name.

PendingEffectsShareTheNameRequestedLast judges the outcome only by the recorder: Starts("B") has two entries and Starts("A") is empty. OnSEStarted is a second output of the same playback, and this test does not look at it. If the hub announced the name passed to PlaySE instead of the name that really plays, the listener would hear B and then A, and these checks would still pass. The speech balloon relies on that stream, so a wrong name or a wrong moment matters even when the sound itself is right.

I subscribe in the existing test before the first PlaySE, because that scenario is where the requested and played names differ. A is requested with a delay of 0.5 and B with a delay of 0, and the recorder already shows B starting twice. The announcements should therefore be B, B. Comparing the whole vector also pins the count and the absence of A. I keep the subscription in a local variable, so the result does not depend on what happens to a discarded one.

Voices deserve their own case, since the balloon follows them and their timing counts. With n27 requested at a delay of 0.5, the list must still be empty after Run(0.4f) and must hold just n27 after a further Run(0.2f). Both margins are about 0.1 s, which is several frames, so rounding in the frame steps should not decide the result. Inside the observer I also check that Starts(name) already has one entry. This pins the order that the header describes: the clip goes to the source first, and the announcement follows.

The header also says that names that were not found are never announced. I request missing only after n27 has been announced, so no pending effect can blur the result, and I step another 0.1 s in case an announcement would come late. The list must still have one entry. A fixture helper for collecting names is possible, but with two short uses, one of which also checks the recorder, I prefer to keep the observers in the tests. The existing checks stay as they are.

@@ -112,6 +112,9 @@
 
 TEST_F(AudioHub, PendingEffectsShareTheNameRequestedLast) {
     AudioManager& hub = Hub();
+    std::vector<std::string> announced;
+    auto subscription = hub.OnSEStarted().Subscribe(
+        [&announced](const std::string& name) { announced.push_back(name); });
     hub.PlaySE("A", 0.5f);
     // Replaces the name "A" that is still waiting, so when A's delay of 0.5 s ends, B plays a
     // second time.
@@ -121,6 +124,24 @@
     Run(0.6f);
     EXPECT_EQ(Starts("B").size(), 2u);
     EXPECT_TRUE(Starts("A").empty());
+    EXPECT_EQ(announced, (std::vector<std::string>{"B", "B"})) << "the names that really played";
+}
+
+TEST_F(AudioHub, AVoiceIsAnnouncedByNameOnceItStarts) {
+    AudioManager& hub = Hub();
+    std::vector<std::string> announced;
+    auto subscription = hub.OnSEStarted().Subscribe([&](const std::string& name) {
+        EXPECT_EQ(Starts(name).size(), 1u) << "the clip starts before it is announced";
+        announced.push_back(name);
+    });
+    hub.PlaySE("n27", 0.5f);
+    Run(0.4f);
+    EXPECT_TRUE(announced.empty()) << "nothing is announced during the delay";
+    Run(0.2f);
+    EXPECT_EQ(announced, std::vector<std::string>{"n27"});
+    hub.PlaySE("missing");
+    Run(0.1f);
+    EXPECT_EQ(announced.size(), 1u) << "an unknown name is not announced";
 }
 
 TEST_F(AudioHub, EffectsWinOverVoicesOfTheSameNameAndUnknownNamesAreLogged) {
